When a state chunk comes back with other bytes than it should, the round-trip check and the damaged-chunk check say only that it changed. Whoever reads the report has to dump both chunks and compare them by hand to learn whether a header field, the name or a setting in the text is off. The problem should say what differs: the header fields with both values, whether the name differs, and the place in the text with a short excerpt of both sides. An instance that gives no chunk back should be reported as such. What passes or fails must stay the same.

Both chunk checks make a byte-for-byte comparison of two vectors. In checkChunkRoundTrip it is `again == chunk`, and in the loop over the broken cases it is `after == good`. The comparison is right, but its result is a single bool, and the text passed to `expect` is fixed before anyone knows what went wrong. The reader learns that the second instance "gives back other bytes than it was given", or that some damaged chunk "changed the state", and nothing more.

That is a poor end for a check whose purpose is to collect problems rather than stop at the first. A state chunk is a 56-byte header followed by a text, and the possible causes are far apart. A wrong version points at the header writer, whereas one changed value in the text points at a single setting that did not survive. Both vectors are still in scope when the problem is noted, so the information is there and is simply dropped.

The obvious short solution is to report the offset of the first differing byte. I reject it because of the header layout. The size is the first field, so whenever the two texts have different lengths, the first differing byte lies in the size field, and the report would hide the interesting part. I therefore go through the six 32-bit fields one by one, then the name from offset 24 to the end of the header, and then the text on its own. Each part that differs adds its own piece, joined with "; ".

Suppose the wanted text is `<state gain="10"/>`, which is 18 bytes and gives a size of 74. If the second instance gives back `<state gain="12"/>`, the present line says only that it gives back other bytes. With the change the same sentence goes on with: text at byte 14, "<state gain="12"/>" instead of "<state gain="10"/>". If it gives back `<state gain="100"/>` with a matching size field, the sentence goes on with "size 75 instead of 74", followed by the text at byte 15. A plain first-offset report would have stopped at the size in that second case.

The excerpt starts up to 30 bytes before the difference, because a bare digit does not tell which attribute it belongs to. The shared part before the difference is the same in both texts, so one starting position serves both. I move that position past UTF-8 continuation bytes, so that the excerpt does not open in the middle of a character. `shortLine` already folds line breaks and cuts at a character's first byte, so I use it with a limit of 80 bytes per side. This keeps the problem on one line even when the text is a long document.

Some inputs need care. `readChunk` returns an empty vector and adds its own reason when it fails, and comparing that with a good chunk would list every nonzero field as 0. I answer that case directly with "no chunk came back". A chunk shorter than its header must not be read past its end, so `getField` gives 0 where four bytes do not fit, and the slices are clamped to the vector's size. When one text is a prefix of the other, `std::mismatch` with both ends stops at the shorter one's end, and taking the rest from there is still valid.

The conditions given to `expect` stay exactly as they are, so no check passes or fails differently. Only the wording of a problem that is already reported grows, with the old sentence kept as its beginning. The argument is built even when the chunks are equal, as the other problem texts here are, and that costs a few copies of a state text per case. Anything that matches these two sentences in full would notice the longer wording; I think that is unlikely, but it still has to be checked.

A test should pin down four results: a differing text of equal length, a differing length that names both the size and the text, a changed header field with an untouched text, and an empty answer. The comment at the top of the file describes what the checks report, so it gains a sentence about this too.

@@ -4,7 +4,8 @@
  * its header fields and short-buffer handling, and sets it into a second instance that must count
  * one change and give back the same bytes. checkBrokenChunks hands that instance damaged headers
  * and texts, each of which must change neither state nor counter. checkView creates, drives and
- * destroys a view on a third instance, idling the group and the process between steps.
+ * destroys a view on a third instance, idling the group and the process between steps. Where a chunk
+ * read back holds other bytes than it should, the problem tells what differs.
  */
 #include "hostapp/CheckSession.h"
 #include "hostapp/ViewImage.h"
@@ -35,6 +36,46 @@
     if (chunk.size() >= offset + 4)
         std::memcpy(&value, chunk.data() + offset, 4);
     return value;
+}
+
+// How the chunk given back differs from the one wanted, on one line for a problem's text: every header
+// field that does, then both texts from a little before their first differing byte. Empty when equal.
+std::string chunkDifference(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& given) {
+    // readChunk has noted its reason already.
+    if (given.empty())
+        return "no chunk came back";
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+    // The header's 32-bit fields in their order. A text of another length changes the size as well, so
+    // the first difference alone would say little.
+    std::size_t offset = 0;
+    for (const char* field : {"size", "version", "maker code", "product code", "plug-in code", "identifier"}) {
+        const std::uint32_t was = getField(wanted, offset);
+        const std::uint32_t now = getField(given, offset);
+        if (now != was)
+            add(std::string(field) + " " + std::to_string(now) + " instead of " + std::to_string(was));
+        offset += 4;
+    }
+    // Held to the chunk's end, so a chunk shorter than its header is safe.
+    const auto slice = [](const std::vector<std::uint8_t>& chunk, std::size_t from, std::size_t to) {
+        return std::string(chunk.data() + std::min(from, chunk.size()), chunk.data() + std::min(to, chunk.size()));
+    };
+    if (slice(given, 24, kChunkHeaderSize) != slice(wanted, 24, kChunkHeaderSize))
+        add("another name");
+    const std::string wantedText = slice(wanted, kChunkHeaderSize, wanted.size());
+    const std::string givenText = slice(given, kChunkHeaderSize, given.size());
+    if (givenText != wantedText) {
+        const auto apart =
+            std::mismatch(wantedText.begin(), wantedText.end(), givenText.begin(), givenText.end());
+        const auto at = static_cast<std::size_t>(apart.first - wantedText.begin());
+        // Some of the common text leads in, from a character's first byte (UTF-8).
+        std::size_t from = at - std::min<std::size_t>(at, 30);
+        while (from < at && (static_cast<unsigned char>(wantedText[from]) & 0xC0) == 0x80)
+            ++from;
+        add("text at byte " + std::to_string(at) + ", \"" + shortLine(givenText.substr(from), 80) +
+            "\" instead of \"" + shortLine(wantedText.substr(from), 80) + "\"");
+    }
+    return parts;
 }
 
 // A chunk whose text is replaced, with its size field following.
@@ -120,7 +161,8 @@
     problems.expect(equal, "the first instance's state differs from its own chunk");
     // Byte-for-byte: the second instance must rebuild exactly the header and text it took.
     const std::vector<std::uint8_t> again = readChunk(second, problems);
-    problems.expect(again == chunk, "the second instance gives back other bytes than it was given");
+    problems.expect(again == chunk, "the second instance gives back other bytes than it was given: " +
+                                        chunkDifference(chunk, again));
     // What was shown is quoted: a chunk naming a sample file that is gone is told to the user, rightly.
     const std::string shown = reasonLine(session.services.takeMessages());
     problems.expect(shown.empty(), "a good chunk made the module show a message: " + shown);
@@ -196,7 +238,7 @@
         process.setChunk(kStateChunkId, broken.bytes.empty() ? nullptr : broken.bytes.data(), broken.length);
         problems.expect(changesOf(process) == before, broken.what + " changed the change counter");
         const std::vector<std::uint8_t> after = readChunk(process, problems);
-        problems.expect(after == good, broken.what + " changed the state");
+        problems.expect(after == good, broken.what + " changed the state: " + chunkDifference(good, after));
         // Equal is preset to false, then true: a header-refused case must leave it as preset; for
         // the others only the run preset false can fail, when the compare sets it true.
         for (const bool start : {false, true}) {
